When a check in these workstation tests fails, the output says too little to find the cause. The QString comparisons do not print as readable text. A failed check in the refresh and NT family tests does not say what the fake source answered or at which step a value went wrong. The host test does not show what uname and the account lookup returned. A failure there, or in a row of the account name table, should show these values in readable form, because a host-dependent failure may be hard to reproduce elsewhere. What is checked must stay the same.

The comparisons here are mostly between QString values, and gtest has no printer of its own for that type. It treats a QString as a container and lists its QChar elements, probably as raw bytes. A failed EXPECT_EQ on UserName() therefore tells me that two strings differ, but I have to decode both lists to learn how they differ. That is the first thing to repair, since it affects nearly every check on a name or a domain.

The second gap is context. In the refresh test, the source changes between stages, and the interesting question after a failure is what the two queries answered at that moment and what the object made of it. A single failed getter shows neither. If UserName() is wrong after the computer query starts to answer and the user query starts to fail, I want to see the other three user values as well. They tell me whether the whole user part was overwritten or only one field.

I solve both with text helpers in the anonymous namespace. inQuotes turns a QString into a quoted std::string, so an empty string appears as a pair of quotes and not as nothing. Two describe overloads spell out an optional ComputerInfo and an optional UserInfo, and an empty optional becomes "no answer", which matches the meaning FakeWorkstation gives to it.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace, where QString is declared, so that gtest finds it by argument-dependent lookup. If only this file defined it, other test files in the same binary could instantiate the same gtest printer without it, and that breaks the one definition rule. Such an overload belongs in a header shared by all the tests. Helpers local to this file carry no such risk.

For the tests on the fake source, a function named stage prints the source's answers and the object's getters together. It copies the getters back into a ComputerInfo and a UserInfo, so that both sides go through the same describe function. The source line and the object line then have the same labels in the same order, and a swapped or stale field shows up when the two lines are read one above the other.

I attach this text with SCOPED_TRACE and not with a message on each EXPECT. One trace covers every check after it in the scope, so the existing comparisons in the refresh test stay exactly as they are. The trace text is built when the statement runs, which makes it a snapshot: the trace made after construction still shows the values from construction when a later check fails.

That snapshot property matters for the kept values. The three traces in the refresh test share one scope, so they add up, and I leave it that way on purpose. After the first Refresh the user query gives no answer, and "jdoe" is expected because the object held it before. The trace from construction is the one that shows where "jdoe" came from. Narrower scopes would hide exactly that history, so a short comment explains why the traces accumulate.

Taking the first Refresh as an example, the source holds computer(QStringLiteral("SERVER1")) and an empty userInfo. Under the present lines, a wrong ComputerName() reports only that comparison. Under the new lines, the same failure also prints the source computer as platform 500, computer "SERVER1", domain "corp.example", version 6.1, LAN root "/" and logged-on users 3. Below it stands the object's version of the same line, then the source user as "no answer" and the object's user values.

The test outside the NT family has a gap of its own. It builds the object, calls Refresh and only then checks that both names are empty. If one name is filled, the failure does not say whether the constructor or the explicit Refresh read it, although the two calls are what the test means to cover. A trace after construction and another after Refresh answer that: the first snapshot whose object lines contain "SERVER1" or "jdoe" identifies the call. The traces also state that the source is outside the NT family.

The system test depends on the machine it runs on, so its inputs are the most valuable part of a failure. If uname fails, the ASSERT_EQ shows only that its result is not 0, so I append the strerror text for errno. After that, a trace shows the node name and the release next to what computer() answered. I place it before ASSERT_TRUE(c.has_value()), so that it also covers the case where the query fails outright.

The account lookup needs a little more care. getpwuid returns a null pointer both when there is no entry and when the lookup itself fails, and only errno can hint at the difference. I therefore set errno to 0 before the call and copy it directly afterwards, before ws.user() runs and possibly changes it. Some systems set errno even for a plain missing entry, so the text always says "no entry" and adds the error text in parentheses only when the saved value is not 0. The branch on pw itself keeps its present meaning.

The table of account names already streams c.account after each comparison, which identifies the row but leaves the differing strings unreadable. Suppose the row for CORP\jdoe came back unsplit, with the whole account as the user name and HOST1 as the domain and server. The present lines would give three failures, each ending in the account name. The new lines print the account, then the expected user "jdoe", logon domain "CORP" and an empty logon server, and then the parts that userInfoForAccount really returned.

With that trace, the account streamed after each of the three comparisons becomes redundant, so I drop it there and rewrite the comment that explains it. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. The expected line lists only the three parts that the table checks. describe also shows the other domains on the returned line, which is extra information and not a new expectation.

No comparison changes its operands, so a program that passes today passes afterwards as well, and a passing run prints nothing new because traces appear only with failures. The cost is some string building in each run, which does not matter in tests of this size. To review the output, I would flip one expected value per test locally and read the message, since the texts serve a human reader and need no assertion of their own.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -40,6 +45,57 @@
     return {name, QStringLiteral("CORP"), QStringLiteral("OTHER"), QStringLiteral("DC1")};
 }
 
+// gtest has no printer of its own for QString and lists its characters instead of the text, so the
+// helpers below spell the values out for the traces. The quotes keep an empty string visible.
+std::string inQuotes(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string describe(const std::optional<platform::ComputerInfo>& c)
+{
+    if (!c) {
+        return "no answer";
+    }
+    std::ostringstream out;
+    out << "platform " << c->platformId << ", computer " << inQuotes(c->computerName)
+        << ", domain " << inQuotes(c->domain) << ", version " << c->versionMajor << '.' << c->versionMinor
+        << ", LAN root " << inQuotes(c->lanRoot) << ", logged-on users " << c->loggedOnUsers;
+    return out.str();
+}
+
+std::string describe(const std::optional<platform::UserInfo>& u)
+{
+    if (!u) {
+        return "no answer";
+    }
+    return "user " + inQuotes(u->userName) + ", logon domain " + inQuotes(u->logonDomain)
+        + ", other domains " + inQuotes(u->otherDomains) + ", logon server " + inQuotes(u->logonServer);
+}
+
+// What the source answers and what the object holds at one point of a test. The getters are put back
+// into the source's structures, so that both sides print in the same layout.
+std::string stage(const char* when, const platform::FakeWorkstation& source, const mvx::WorkStationInfo& info)
+{
+    platform::ComputerInfo c;
+    c.platformId = info.PlatformId();
+    c.computerName = info.ComputerName();
+    c.domain = info.Domain();
+    c.versionMajor = info.VerMajor();
+    c.versionMinor = info.VerMinor();
+    c.lanRoot = info.LanRoot();
+    c.loggedOnUsers = info.LoggedOnUsers();
+    const platform::UserInfo u{info.UserName(), info.LogonDomain(), info.OtherDomains(), info.LogonServer()};
+
+    std::ostringstream out;
+    out << when << (source.ntFamily ? " (NT family)" : " (outside the NT family)")
+        << "\n  source computer: " << describe(source.computerInfo)
+        << "\n  object computer: " << describe(c)
+        << "\n  source user:     " << describe(source.userInfo)
+        << "\n  object user:     " << describe(u);
+    return out.str();
+}
+
 TEST(WorkStationInfo, EachQueryFillsItsOwnValues)
 {
     auto source = std::make_shared<platform::FakeWorkstation>();
@@ -47,6 +103,9 @@
     // Refresh is not called before the first checks: a newly built object must already show what
     // the source answers.
     mvx::WorkStationInfo info(source);
+    // The traces of this test add up: a later failure also shows the earlier stages, which is where
+    // a kept value comes from.
+    SCOPED_TRACE(stage("after construction", *source, info));
     EXPECT_EQ(info.ComputerName(), QString());
     EXPECT_EQ(info.Domain(), QString());
     EXPECT_EQ(info.PlatformId(), 0);
@@ -62,6 +121,7 @@
     // "jdoe" must survive although the other query succeeded in the same Refresh.
     source->userInfo.reset();
     info.Refresh();
+    SCOPED_TRACE(stage("after Refresh with the user query failing", *source, info));
     EXPECT_EQ(info.ComputerName(), QStringLiteral("SERVER1"));
     EXPECT_EQ(info.Domain(), QStringLiteral("corp.example"));
     EXPECT_EQ(info.VerMajor(), 6);
@@ -76,6 +136,7 @@
     source->computerInfo = computer(QStringLiteral("SERVER2"));
     source->userInfo = user(QStringLiteral("asmith"));
     info.Refresh();
+    SCOPED_TRACE(stage("after Refresh with both queries answering", *source, info));
     EXPECT_EQ(info.ComputerName(), QStringLiteral("SERVER2"));
     EXPECT_EQ(info.UserName(), QStringLiteral("asmith"));
 }
@@ -89,7 +150,10 @@
     source->computerInfo = computer(QStringLiteral("SERVER1"));
     source->userInfo = user(QStringLiteral("jdoe"));
     mvx::WorkStationInfo info(source);
+    // Two traces, so that a failure tells which of the two calls read the source.
+    SCOPED_TRACE(stage("after construction", *source, info));
     info.Refresh();
+    SCOPED_TRACE(stage("after Refresh", *source, info));
     EXPECT_EQ(info.ComputerName(), QString());
     EXPECT_EQ(info.UserName(), QString());
 }
@@ -111,8 +175,11 @@
     EXPECT_TRUE(ws.isNtFamily());
 
     struct utsname uts {};
-    ASSERT_EQ(uname(&uts), 0);
+    ASSERT_EQ(uname(&uts), 0) << std::strerror(errno);
     const auto c = ws.computer();
+    // The values depend on the host, so a failure has to show what the host reported.
+    SCOPED_TRACE(std::string("uname: node \"") + uts.nodename + "\", release \"" + uts.release
+        + "\"\n  computer query: " + describe(c));
     ASSERT_TRUE(c.has_value());
     const QString host = QString::fromLocal8Bit(uts.nodename);
     // The expected name is the part before the first dot: "host1.corp.example" gives "host1", and
@@ -123,8 +190,24 @@
     // Zero is allowed because a build machine or container may have no login session.
     EXPECT_GE(c->loggedOnUsers, 0);
 
+    // A null result can mean a missing entry or a failed lookup; errno is saved before the query
+    // under test can change it.
+    errno = 0;
     const passwd* pw = getpwuid(geteuid());
+    const int lookupError = errno;
     const auto u = ws.user();
+    std::ostringstream lookup;
+    lookup << "getpwuid for uid " << geteuid() << ": ";
+    if (pw) {
+        lookup << "account \"" << pw->pw_name << '"';
+    } else {
+        lookup << "no entry";
+        if (lookupError != 0) {
+            lookup << " (" << std::strerror(lookupError) << ')';
+        }
+    }
+    lookup << "\n  user query: " << describe(u);
+    SCOPED_TRACE(lookup.str());
     if (!pw) {
         EXPECT_FALSE(u.has_value()); // an account without an entry is a failed query, not a made-up name
         return;
@@ -162,11 +245,17 @@
     };
     for (const Case& c : cases) {
         const platform::UserInfo u = platform::userInfoForAccount(QString::fromUtf8(c.account), QStringLiteral("HOST1"));
-        // The account is added to the message because EXPECT lets the loop go on, and a failure
-        // must show which row it belongs to.
-        EXPECT_EQ(u.userName, QString::fromUtf8(c.user)) << c.account;
-        EXPECT_EQ(u.logonDomain, QString::fromUtf8(c.domain)) << c.account;
-        EXPECT_EQ(u.logonServer, QString::fromUtf8(c.server)) << c.account;
+        // EXPECT lets the loop go on, so the trace shows which row a failure belongs to, with the
+        // expected parts above the ones that came back.
+        std::ostringstream row;
+        row << "account \"" << c.account << '"'
+            << "\n  expected: user \"" << c.user << "\", logon domain \"" << c.domain
+            << "\", logon server \"" << c.server << '"'
+            << "\n  returned: " << describe(u);
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(u.userName, QString::fromUtf8(c.user));
+        EXPECT_EQ(u.logonDomain, QString::fromUtf8(c.domain));
+        EXPECT_EQ(u.logonServer, QString::fromUtf8(c.server));
     }
 }
 
